The document model can save with its style numbers changed on the way to storage, through `SaveToBytes` with a `TRichStyleNumbers`, but the stream tests here check only the plain save. A wrong number there would give stored text another look without any error. Please cover that save: text, paragraph and list numbers changed one at a time and together, table cells included, the exact bytes of a small document, and the plain bytes when no function is given. Also check that numbers mapped into a sheet's range survive loading with that sheet, and that the saved document keeps its own numbers.

The document class has two ways to save to bytes. The plain `SaveToBytes()` writes the style numbers as the items hold them, and a second overload takes a `TRichStyleNumbers`, three optional functions for text, paragraph and list numbers. The tests around the stream format call the plain overload and `SaveToStream`, so the numbers they see in the stored form are always the document's own.

That matters because a document refers to its styles by number only, and the sheet gives the number its look. If the save with changed numbers skipped an item or used the paragraph function for a text style, the stream would still be well formed and would load without complaint. The text would simply appear in a different style. Only a comparison against the right numbers can reveal such a mistake, so I want that comparison here, next to the other checks of the stored form.

The most useful expectation is a second document whose numbers are already changed. I add a helper, `Renumbered`, which takes a document by value, walks it with `ForEachItem` and applies the functions itself, then returns the copy. Saving that copy plainly must give the same bytes as saving the original with the functions. `ForEachItem` enters table cells, as the comment on `CountKinds` already says, so the comparison covers nested documents without separate code for them.

An alternative is to write out the whole expected stream by hand for a large document. That would be long, and most of it would repeat what the plain save already fixes, such as picture bytes and table fields. Another alternative is to load the changed stream and look at a few items, but that leaves the remaining items unchecked. Comparing whole streams is shorter and stricter, and I keep a handful of literal numbers beside it, so that the test does not depend on the helper alone.

The helper has to respect which item has which number. The paragraph style belongs to every item, the text style only to text items, and the list number only to list markers. It also tests each function before it calls it, because an empty `std::function` throws when called and the declared meaning of a missing function is that the number is kept. The save should follow the same rule, and the cases with one function set are there to check it.

For the document I take `MakeEveryKindDocument`, which the round-trip test already uses. The text function adds 10 to numbers from `kStandardStyleCount` on, the paragraph function adds 20 from the same limit, and the list function adds 5 to any number. The three shifts differ on purpose, since with equal shifts a mix-up of the functions could pass unnoticed. Leaving the standard numbers alone also matches how a sheet is arranged, with the shared styles first and a document's own styles after them.

In numbers, item 1 of that document is the red text with style 17. The plain save stores 17 for it, which is all that the round-trip test confirms today. With the three functions it has to come back as 27. Item 3 has paragraph style 17 and has to come back as 37, while the list marker at item 5 goes from list 0 to list 5. Each case also expects its bytes to differ from the plain ones, so a save that ignored the functions would fail at that check as well.

The exact layout deserves a check of its own, because two saves that are wrong in the same way would still agree with each other. In the pinned test the small document has text style 1 and paragraph style 0. The paragraph style's low byte is at offset 18: 8 header bytes, 4 for the item count, 1 for the kind, 4 for the payload length and 1 for the start. The tag takes 5 bytes after the 4 of the paragraph style, so the text style begins at offset 27. With functions that add 3 to the text style and 2 to the paragraph style, I expect 4 at offset 27, 2 at offset 18 and every other byte as in `expected`.

The loading side has a link with this too. With the standard sheet, the test for unknown numbers sees text style 40 inside a cell read as 0, because the sheet lacks it, and text style 25 of item 0 stays 25 only when no sheet is given. If the save maps numbers beyond the standard ones to text style 2, paragraph style 3 and list 1, the same sheet knows them, and the load has to keep them. Item 0 then reads as text style 2 with paragraph style 3, and the text in the cell as style 2.

The boundary case is a `TRichStyleNumbers` with no function at all. It should behave like the plain save, so the round-trip test compares the two byte for byte. This is a cheap check, and it catches a writer that calls an empty function or treats a missing one as 0.

Saving must not change what is being saved. The overload is const, but an item holds its table through a pointer, and constness does not reach through a pointer by itself. After the four cases I therefore compare the plain bytes of the document with those taken before the first of them, and the test for unknown numbers also confirms that item 0 still has style 25 once the mapped save is done.

Nothing outside the tests has to change, and the existing expectations stay as they stand. The opening comment lists what the stream tests cover, so it should name the changed style numbers as well. The functions are plain lambdas and the helper uses only calls that the document already offers, so no further include is needed. I have not run any of this; that the save reaches the cells follows from the declared meaning of the overload and is what the new test is there to confirm.

@@ -1,6 +1,7 @@
 /*
  * Exercises the rich-text document model through its public calls: the stream format (round trips,
- * pinned bytes, UTF-8 texts, damaged input, skipping of later minor-version fields, a nesting
+ * pinned bytes, style numbers changed while saving, UTF-8 texts, damaged input, skipping of later
+ * minor-version fields, a nesting
  * limit), paragraph bookkeeping, appending by copy or by move, the item walk, search, table cell
  * coverage, and pictures drawn for display. Most tests build documents with MakeEveryKindDocument
  * and MakeTestStyle from the fixtures header, or by hand with AddText and AddTable, then compare
@@ -37,6 +38,24 @@
     return n;
 }
 
+// A copy of the document with its style numbers changed item by item as ANumbers gives them, table
+// cells included; a missing function keeps the number. Its plain save is what
+// SaveToBytes(ANumbers) of the original must give.
+TRichDocument Renumbered(TRichDocument ADoc, const TRichStyleNumbers& ANumbers) {
+    ADoc.ForEachItem([&](TRichDocument& D, int I) {
+        TRichItem& item = D.Items[I];
+        if (ANumbers.Para)
+            item.ParaNo = ANumbers.Para(item.ParaNo);
+        // Only text items have a text style, and only list markers a list number.
+        if (ANumbers.Text && item.IsText())
+            item.StyleNo = ANumbers.Text(item.StyleNo);
+        if (ANumbers.List && item.Kind == rikListMarker)
+            item.Marker->ListNo = ANumbers.List(item.Marker->ListNo);
+        return true;
+    });
+    return ADoc;
+}
+
 }  // namespace
 
 TEST(RichDocumentTest, EveryItemKindRoundTripsThroughTheStream) {
@@ -53,6 +72,8 @@
     EXPECT_TRUE(back == doc);
     // The bytes are stable: saving the copy gives the same stream.
     EXPECT_EQ(back.SaveToBytes(), doc.SaveToBytes());
+    // So does a save that could change the style numbers but is given no function to do it.
+    EXPECT_EQ(doc.SaveToBytes(TRichStyleNumbers()), doc.SaveToBytes());
     // The stream opens with the same header bytes that StreamBytesArePinned lays out field by
     // field.
     EXPECT_TRUE(doc.SaveToBytes().startsWith(QByteArray("ZRVD\x01\x00", 6)));
@@ -108,6 +129,20 @@
 
     // Without a sheet the numbers stay as they are.
     EXPECT_EQ(RoundTrip(doc).Item(0).StyleNo, 25);
+
+    // Numbers brought into the sheet's range while saving are known to it, so the load keeps them.
+    TRichStyleNumbers known;
+    known.Text = [](int ANo) { return ANo >= kStandardStyleCount ? 2 : ANo; };
+    known.Para = [](int ANo) { return ANo >= kStandardStyleCount ? 3 : ANo; };
+    known.List = [](int ANo) { return ANo >= kStandardListStyleCount ? 1 : ANo; };
+    TRichDocument kept;
+    kept.LoadFromBytes(doc.SaveToBytes(known), &standard);
+    EXPECT_EQ(kept.Item(0).StyleNo, 2);
+    EXPECT_EQ(kept.Item(0).ParaNo, 3);
+    EXPECT_EQ(kept.Item(1).Marker->ListNo, 1);
+    EXPECT_EQ(kept.Item(3).Table()->Cell(0, 0).Document.Item(0).StyleNo, 2);
+    // The saved document still has its own number.
+    EXPECT_EQ(doc.Item(0).StyleNo, 25);
 }
 
 // Damaged or cut-off streams must end in an exception or a false result and an empty document,
@@ -447,6 +482,41 @@
     EXPECT_EQ(found, expected);
 }
 
+// Style numbers changed on the way to storage are changed in the stored form, in table cells too,
+// and the document that is saved keeps its own.
+TEST(RichDocumentTest, StyleNumbersChangeOnlyInTheStoredForm) {
+    const TRichDocument doc = MakeEveryKindDocument();
+    // The three shifts differ, so a function used for the wrong kind of style is noticed.
+    const auto text = [](int ANo) { return ANo >= kStandardStyleCount ? ANo + 10 : ANo; };
+    const auto para = [](int ANo) { return ANo >= kStandardStyleCount ? ANo + 20 : ANo; };
+    const auto list = [](int ANo) { return ANo + 5; };
+    struct Case {
+        const char* Name;
+        TRichStyleNumbers Numbers;
+    };
+    const Case cases[] = {
+        {"text only", {text, {}, {}}},
+        {"paragraphs only", {{}, para, {}}},
+        {"lists only", {{}, {}, list}},
+        {"all three", {text, para, list}},
+    };
+    const QByteArray plain = doc.SaveToBytes();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.Name);
+        const QByteArray stored = doc.SaveToBytes(c.Numbers);
+        EXPECT_NE(stored, plain);
+        EXPECT_EQ(stored, Renumbered(doc, c.Numbers).SaveToBytes());
+    }
+    EXPECT_EQ(doc.SaveToBytes(), plain);
+
+    // In figures: text style 17, paragraph style 17 and list 0 of the fixture.
+    TRichDocument back;
+    back.LoadFromBytes(doc.SaveToBytes(cases[3].Numbers));
+    EXPECT_EQ(back.Item(1).StyleNo, 27);
+    EXPECT_EQ(back.Item(3).ParaNo, 37);
+    EXPECT_EQ(back.Item(5).Marker->ListNo, 5);
+}
+
 TEST(RichDocumentTest, StreamBytesArePinned) {
     // Stored documents must stay readable: this is the exact form of version 1.0.
     TRichDocument doc;
@@ -469,6 +539,16 @@
     TRichDocument back;
     back.LoadFromBytes(expected);
     EXPECT_TRUE(back == doc);
+
+    // Changed style numbers land in their own fields and no other byte differs: the paragraph
+    // style starts at offset 18, the text style at offset 27.
+    TRichStyleNumbers numbers;
+    numbers.Text = [](int ANo) { return ANo + 3; };
+    numbers.Para = [](int ANo) { return ANo + 2; };
+    QByteArray renumbered = expected;
+    renumbered[18] = '\2';
+    renumbered[27] = '\4';
+    EXPECT_EQ(doc.SaveToBytes(numbers), renumbered);
 
     TMemoryStream record;
     WriteStyleRecord(MakeStyleMain().TextStyles[0], record);
